The sample transfer tests cover reads and writes that fail outright, but not the milder case where the system moves only part of the bytes or interrupts a read. A transfer that stops halfway and is taken as complete hands on or stores wrong samples without any failure, which is just what these tests exist to rule out. Please add coverage showing that a block read which is cut short or interrupted still delivers the stored samples, and that a bottle written while one transfer is cut short reads back complete. The existing checks should stay as they are.

The opening comment promises two things: a failed read is a `Failure`, "never zeros taken for data", and a failed write is a `Failure` before the new bottle may replace anything. The two tests, `AFailedReadIsAFailureNamingTheFile` and `AFailedWriteIsAFailureAtFinish`, match that promise and deal with calls that fail outright. Neither name nor comment says anything about a call that succeeds with fewer bytes than were asked for, or about one that is interrupted before it moves anything.

That gap matters because a short count is the easiest way to break the first promise silently. An error return is hard to overlook, whereas a short read looks like success unless the caller compares the count. The fault injector already offers `Kind::kShort`, which moves half the bytes of a read or write, and `Kind::kEINTR`. The transfer helpers in `sysio.h` are documented to retry both. I expect the archive code to go through those helpers, so the new tests should pass as the program stands, but that still has to be confirmed by running them.

For reads, I write 1000 counting samples and let a one-sample `reader.read` open the file before the injector goes in. Without that step, an interruption on call 1 could hit the opening of the file instead of the block read. Then `read_all` runs with the first applicable call shortened or interrupted, and the result must equal `counting(1000)`. I also check `f.fired()`, because otherwise the test would pass without exercising anything if the block came from memory. Each kind gets its own reader, so the second pass does not depend on what the first one left behind.

A concrete case shows what this catches. The 1000 samples are 32-bit integers, so they take 4000 bytes. If the block is requested in one read of that size, `kShort` moves 2000 bytes, which are samples 0 to 499. Code that ignored the count would then hand on 500 correct values followed by whatever the buffer held, probably zeros. The present tests have no check that notices this; the new comparison fails at index 500. With `kEINTR` nothing arrives on the first call, and code that does not retry either throws a `Failure`, which fails the test, or delivers wrong values from index 0.

For writes, I shorten transfer `n` for `n` from 1 to 16 while 200000 samples are written, and then read the bottle back. The injector lives in an inner scope, so the read-back runs on the system's own calls and a wrong result can only come from the writing. I compare samples rather than the raw bytes of the file, because the samples are what the caller relies on, and a byte comparison would also pin header fields that this test has no opinion about.

I do not require the injector to fire for every `n`. How many transfers 200000 samples take depends on the block sizes of the writer, and a test that fixed that number would break on a harmless change of buffering. Counting the rounds in which it fired and requiring at least one is enough to prove that the loop is not idle. Rounds past the last transfer simply write an undisturbed bottle, which must read back whole as well.

I leave interruption out of the write test on purpose. `kEINTR` applies to every call and not just to transfers, so it would also hit closing or syncing the file, where reporting a failure may well be the right answer. Sorting those calls apart would need a list of exceptions and would blur the point of the test. `kShort` applies to reads and writes alone, so no exception is needed.

Two small helpers keep the tests short. `counting` builds the expected values with `std::iota`, which needs `<numeric>`, and `read_all` collects the blocks into a vector. The read-failure test keeps its own collecting vector, because its last check looks at `seen` after the exception, and a helper that returns the vector would lose it. The opening comment gains a sentence on the new promise, worded so that interruption is claimed for reads only.

@@ -1,11 +1,13 @@
 // The command's sample transfers when the file system fails under them: a
 // read that fails is a Failure naming the file, never zeros taken for data,
 // and a write that fails is a Failure before the new bottle may replace
-// anything.
+// anything.  A read that is cut short or interrupted, and a write that is
+// cut short, is carried on to its end, and no sample is lost.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
     for (int i = 0; i < n; ++i) writer.push(i);
     writer.finish();
     bottle.finish();
+}
+
+// The samples that write_counting stores.
+std::vector<std::int32_t> counting(int n) {
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(n));
+    std::iota(samples.begin(), samples.end(), 0);
+    return samples;
+}
+
+// The first n samples, as read_samples hands them on.
+std::vector<std::int32_t> read_all(zulu::archive::SeriesReader &reader, int n) {
+    std::vector<std::int32_t> seen;
+    const auto collect = [&](std::int64_t, const std::int32_t *v, std::size_t k) { seen.insert(seen.end(), v, v + k); };
+    zulu::archive::read_samples<std::int32_t>(reader, 0, n, collect);
+    return seen;
 }
 
 TEST(CommandSamples, AFailedReadIsAFailureNamingTheFile) {
@@ -52,6 +69,23 @@
     EXPECT_TRUE(seen.empty()) << "nothing of a failed block is handed on";
 }
 
+TEST(CommandSamples, AShortOrInterruptedReadIsFinished) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("b.bot");
+    write_counting(path, 1000);
+    const zulu::archive::Series series = zulu::archive::Series::of_bottle(path);
+    for (const Kind kind : {Kind::kShort, Kind::kEINTR}) {
+        SCOPED_TRACE(faults::name_of(kind));
+        zulu::archive::SeriesReader reader(series);
+        std::int32_t first = -1;
+        reader.read(0, 1, &first);  // opens the file, so that the fault meets the block
+        ASSERT_EQ(first, 0);
+        FaultInjector f(kind, 1);
+        EXPECT_EQ(read_all(reader, 1000), counting(1000));
+        EXPECT_TRUE(f.fired());
+    }
+}
+
 TEST(CommandSamples, AFailedWriteIsAFailureAtFinish) {
     testsupport::TempDir dir;
     for (int n = 1; n <= 16; ++n) {
@@ -70,4 +104,23 @@
     }
 }
 
+TEST(CommandSamples, AShortWriteIsFinished) {
+    testsupport::TempDir dir;
+    const std::vector<std::int32_t> expected = counting(200000);
+    int shortened = 0;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("transfer " + std::to_string(n));
+        const std::string path = dir.file("s" + std::to_string(n) + ".bot");
+        {
+            FaultInjector f(Kind::kShort, n);
+            write_counting(path, 200000);
+            if (f.fired()) ++shortened;
+        }
+        const zulu::archive::Series series = zulu::archive::Series::of_bottle(path);
+        zulu::archive::SeriesReader reader(series);
+        EXPECT_EQ(read_all(reader, 200000), expected);
+    }
+    EXPECT_GT(shortened, 0) << "no transfer was cut short";
+}
+
 }  // namespace
